In a short window the library browser can lose its track table. The card, the tempo histogram and the chip bars always take their full heights first, so the table can end up with no visible rows or no height at all, although it is what the browser is for.

When there isn't room for the table's header and two rows, the sections above it should give way: the card first, then the histogram, then the chips. In DIG mode, LISTEN and its position bar must stay usable without the card. Browsers with enough room should look exactly as they do now.

All three layouts in `resized()` work from the top down. Each section cuts its height off `area` with `removeFromTop`, and `placeTable` receives whatever is left. Nothing checks that the remainder is usable. `removeFromTop` stops at the rectangle's edge, so a browser that is too short raises no error, and the table silently gets a sliver or an empty rectangle.

The sections do shrink in a small area, but only down to a floor. The DIG card row goes no lower than 110 pixels, the side card no lower than 70, and the histogram no lower than 40. The chip rows are fixed at 24 in DIG mode and 22 elsewhere. Once those floors are reached, every further lost pixel comes out of the table.

Side mode shows this best. Suppose 164 pixels are left under the status line. The histogram and its gap take 42, the two chip bars and their gap take 50, and the card takes 70, which leaves 2. The following gap of 6 consumes those 2, so the table's height is zero. The user sees a histogram, chips and a card for a track list that isn't there.

DIG mode has the same fault. With 200 pixels below the search row and its gap, the card row and its gap leave 84. The histogram and its gap leave 42, and the chips with their gap leave 12. That is probably less than the header alone needs, so no track can be read or picked.

The fix is to decide what fits before placing anything. I define the height the table must keep as its header plus two rows, read from the table itself through `getHeaderHeight()` and `getRowHeight()`. Asking the table matters because side and DIG mode probably use taller rows than the plain browser, so one pixel constant would be wrong somewhere. Two rows are enough to see a pick and a neighbour, and a small number leaves most window sizes untouched.

The order in which sections disappear needs a reason. The card describes the picked track and holds no filter, so it goes first. The histogram and the chips both set filters, and hiding them while a pick is active leaves the table narrowed without showing why. The histogram goes before the chips because it is one filter, while the chip bars offer two, moods and genres. `fitting` expresses this order by comparing the room with the sum of all three heights, then with the last two, then with the chips alone. The histogram is therefore never shown without the chips.

I considered letting each section ask, in screen order, whether it still fits. That would need less code, but the outcome would depend on the order on screen: DIG mode has its card at the top and side mode has it at the bottom, so the two modes would drop different things. Shrinking the sections below their present floors is the other obvious idea, but those floors look like the smallest sizes at which the contents can still be read.

In DIG mode the card row also carries `listenButton` and `listenBar`, so dropping the whole row would take the headphone preview with it. When the card doesn't fit, the two controls get a row of their own, 26 pixels high, with the button on the left and the bar filling the rest. The calculation subtracts that row and its gap of 6 up front and treats the card as the further 84 pixels that bring the row to 110. `ListenBar::paint` still has to be checked at 26 pixels, since at the 110 floor the bar is 52 pixels high today.

A section that gives way must receive empty bounds. If its `setBounds` call were merely skipped, it would keep the rectangle from the previous, taller layout and lie over the table. Empty bounds draw nothing and take no clicks, and the next resize with enough room puts the section back. I prefer this to `setVisible`, because visibility probably already follows the browser's mode elsewhere, and two owners of that flag would conflict. The small `section` helper returns either the place with its gap consumed or an empty rectangle with `area` untouched, so a hidden section leaves no stray gap behind.

To put numbers on it, take a header of 28 and rows of 40, so the table must keep 108. In the side case with 164 pixels left, the room for sections is 56. The chips need 50 and fit, the histogram would raise that to 92, and so it and the card both go. The table gets 114 pixels instead of zero. In the DIG case with 200 pixels, the room after the LISTEN row is 60, so the chips stay at 30, the histogram would make it 72, and the table gets 138 instead of 12.

Where there is room, nothing may move. With 400 pixels in DIG mode the room is 260 and the three sections need 156, so all are shown. The card row is 110, the histogram is 47, and the table gets 205, exactly as it does now. The stretch formulas keep their thresholds and caps, and only their floors become named constants, so that the fitting sum and the layout can't drift apart. A section grows beyond its floor only when the area is comfortably large. In DIG mode, for instance, the histogram starts growing at 240 pixels, where the table still has 168 after it.

There is a limit I accept. The search row, the buttons and the side list of the side browser do not give way, so in an extremely short browser the table still gets less than its header and two rows. It then receives everything that is left once all three sections are gone. Hiding the controls that bring music into the library would trade one problem for a worse one.

One dependency deserves a check. The kept height is read at layout time, so a change of row height after `resized()` would leave the decision based on the old rows until the next layout. The mode switches probably set the row height and then lay out again, but that order should be confirmed. `LibraryView::paint` should also be checked for anything it draws around the card's bounds.

A test can create the browser, choose a mode, set a size, and read the bounds of the public members. It should pin that a short side browser keeps a table at least as tall as its header and two rows while the card is empty, and that a short DIG browser still has a non-empty `listenButton` and `listenBar`. It should shrink the height step by step and see the card, the histogram and the chips vanish in that order. Finally, it should grow the browser again and find every section back at its former bounds, which guards against both stale rectangles and changes to the roomy layout.

@@ -5,6 +5,16 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The rows the table keeps in sight under its header: in a short browser the
+// sections above it give way first.
+constexpr int kKeptRows = 2;
+
+// The lowest heights of the sections that stretch with the browser.
+constexpr int kLowCounter = 40;
+constexpr int kLowCard = 70;      // side mode
+constexpr int kLowCardRow = 110;  // DIG mode, with the LISTEN controls
+constexpr int kListenRow = 26;    // DIG mode, the LISTEN controls without the card
 
 // Two buttons side by side in a row, each inset by 2 at the sides.
 void halves (Rect row, juce::Component& left, juce::Component& right)
@@ -18,6 +28,40 @@
 Rect wholeRows (Rect area, int rowHeight)
 {
     return rowHeight > 0 ? area.withHeight (area.getHeight() / rowHeight * rowHeight) : area;
+}
+
+int keptHeight (const juce::TableListBox& table)
+{
+    return table.getHeaderHeight() + kKeptRows * table.getRowHeight();
+}
+
+// Which sections above the table are shown. A short browser goes without the
+// card first, as it holds no filter, then the tempo histogram, the chips last.
+struct Sections
+{
+    bool card;
+    bool counter;
+    bool chips;
+};
+
+// The sections that fit in the room the table can spare; each height is the
+// section's lowest with the gap under it.
+Sections fitting (int room, int cardHeight, int counterHeight, int chipsHeight)
+{
+    return { cardHeight + counterHeight + chipsHeight <= room,
+             counterHeight + chipsHeight <= room,
+             chipsHeight <= room };
+}
+
+// A section's place at the top of the area, the gap under it taken too; an
+// empty one that takes nothing when the section is not shown.
+Rect section (Rect& area, bool shown, int height, int gap)
+{
+    if (! shown)
+        return {};
+    const auto place = area.removeFromTop (height);
+    area.removeFromTop (gap);
+    return place;
 }
 
 void thirds (Rect row, juce::Component& a, juce::Component& b, juce::Component& c)
@@ -48,6 +92,8 @@
     moodBar.setBounds (row);
 }
 
+// From the top down, the table last. A section that gives way to the table
+// gets empty bounds, so that it does not lie over it where it was before.
 void LibraryView::resized()
 {
     auto area = getLocalBounds().reduced (8);
@@ -65,20 +111,33 @@
         searchBox.setBounds (top.reduced (8, 1));
 
         area.removeFromTop (6);
-        auto cardRow = area.removeFromTop (area.getHeight() < 440 ? 110 : juce::jmin (area.getHeight() / 4, 170));
-        const int rowHeight = cardRow.getHeight();
-        auto right = cardRow.removeFromRight (cardRow.getWidth() < 600 ? 200 : juce::jmin (cardRow.getWidth() / 3, 340));
-        card.setBounds (cardRow);
-        right.removeFromLeft (8);
-        listenButton.setBounds (right.removeFromTop (rowHeight / 2 - 3).reduced (0, 2));
-        right.removeFromTop (6);
-        listenBar.setBounds (right);
+        // The LISTEN controls always stay; the card makes their row taller.
+        const auto shown = fitting (area.getHeight() - keptHeight (table) - (kListenRow + 6),
+                                    kLowCardRow - kListenRow, kLowCounter + 2, 24 + 6);
+        if (shown.card)
+        {
+            auto cardRow = area.removeFromTop (area.getHeight() < 440 ? kLowCardRow : juce::jmin (area.getHeight() / 4, 170));
+            const int rowHeight = cardRow.getHeight();
+            auto right = cardRow.removeFromRight (cardRow.getWidth() < 600 ? 200 : juce::jmin (cardRow.getWidth() / 3, 340));
+            card.setBounds (cardRow);
+            right.removeFromLeft (8);
+            listenButton.setBounds (right.removeFromTop (rowHeight / 2 - 3).reduced (0, 2));
+            right.removeFromTop (6);
+            listenBar.setBounds (right);
+        }
+        else
+        {
+            card.setBounds (Rect());
+            auto listenRow = area.removeFromTop (kListenRow);
+            listenButton.setBounds (listenRow.removeFromLeft (80).reduced (0, 2));
+            listenRow.removeFromLeft (8);
+            listenBar.setBounds (listenRow);
+        }
 
         area.removeFromTop (6);
-        bpmCounter.setBounds (area.removeFromTop (area.getHeight() < 240 ? 40 : juce::jmin (area.getHeight() / 6, 60)));
-        area.removeFromTop (2);
-        layOutChips (area.removeFromTop (24));
-        area.removeFromTop (6);
+        bpmCounter.setBounds (section (area, shown.counter,
+                                       area.getHeight() < 240 ? kLowCounter : juce::jmin (area.getHeight() / 6, 60), 2));
+        layOutChips (section (area, shown.chips, 24, 6));
         placeTable (area);
         return;
     }
@@ -103,13 +162,12 @@
         area.removeFromTop (4);
         thirds (area.removeFromTop (22), removeButton, rescanButton, matchButton);
         statusArea = area.removeFromTop (16).reduced (4, 0);
-        bpmCounter.setBounds (area.removeFromTop (40));
-        area.removeFromTop (2);
-        genreBar.setBounds (area.removeFromTop (22));
-        moodBar.setBounds (area.removeFromTop (22));
-        area.removeFromTop (6);
-        card.setBounds (area.removeFromTop (area.getHeight() < 420 ? 70 : juce::jmin (area.getHeight() / 6, 96)));
-        area.removeFromTop (6);
+        const auto shown = fitting (area.getHeight() - keptHeight (table), kLowCard + 6, kLowCounter + 2, 22 + 22 + 6);
+        bpmCounter.setBounds (section (area, shown.counter, kLowCounter, 2));
+        genreBar.setBounds (section (area, shown.chips, 22, 0));
+        moodBar.setBounds (section (area, shown.chips, 22, 6));
+        card.setBounds (section (area, shown.card,
+                                 area.getHeight() < 420 ? kLowCard : juce::jmin (area.getHeight() / 6, 96), 6));
         placeTable (area);
         return;
     }
@@ -125,10 +183,11 @@
     searchBox.setBounds (top.reduced (8, 1));
 
     area.removeFromTop (4);
-    bpmCounter.setBounds (area.removeFromTop (area.getHeight() < 200 ? 40 : juce::jmin (area.getHeight() / 5, 56)));
-    area.removeFromTop (2);
-    layOutChips (area.removeFromTop (22));
-    area.removeFromTop (4);
+    // No card here: only the histogram and the chips can give way.
+    const auto shown = fitting (area.getHeight() - keptHeight (table), 0, kLowCounter + 2, 22 + 4);
+    bpmCounter.setBounds (section (area, shown.counter,
+                                   area.getHeight() < 200 ? kLowCounter : juce::jmin (area.getHeight() / 5, 56), 2));
+    layOutChips (section (area, shown.chips, 22, 4));
     placeTable (area);
 }
 
